When the bridge cannot read a request, it closes the connection without a word. A body over 16 MiB, an oversized header and a malformed request therefore all look to the client like a dropped connection, and the interface cannot tell "too large" from "the bridge is gone". Please answer these requests before closing: 413 that names the limit, 431 for the header, and 400 with the reason for other requests that do not parse. The answer should have a fair chance of arriving while the client is still sending. Connections that ended, failed or timed out should still close without an answer.

In session, any error from http::async_read leads to one place: `if (read_error) break;`. The comment on that line lumps three situations together, namely closed by the peer, timed out, or unreadable. In the first two, silence is right, because there is no request to answer. In the third, the client has sent something and is waiting for a reply, and all it gets is the end of the connection. The comment above body_limit even states this outcome for an oversized body.

The cause is that the error code is only tested for being set, although it already says what went wrong. Beast reports http::error::body_limit and http::error::header_limit for the two size limits, and other values of the same enum for malformed input. Socket errors and the tcp_stream timeout belong to other error categories. Sorting the errors therefore needs no extra state: a small function can take the error code and return either a Response or nothing.

Two values need care. http::error::end_of_stream and http::error::partial_message are in the HTTP category too, but they mean that the peer ended the connection, either between requests or in the middle of one. The first is the normal end of a kept-alive connection, so answering 400 there would be wrong. I return no answer for both before looking at the category. After that check, whatever is left in the HTTP category gets a 400 whose text carries the parser's own message.

The answer can be built with text_response, which needs a Request for its version. When the read fails there is no released message, but parser.get() gives access to what the parser has taken in so far. If the parser failed before it reached the version, the message still holds Beast's default of 11, which is a sensible version for a refusal. Using the existing helper also gives these answers the same plain-text form as the other refusals it builds.

Handling this in handle_request instead would not work well. It takes a complete Request, and an unreadable one has no dependable headers or target to judge. The bridge's tests also call handle_request and serve_file directly, so I want their signatures and results left alone. Raising body_limit is no solution either, since it only moves the size at which the silence starts.

Writing the answer is not enough by itself. With an oversized body the client is probably still sending when the parser gives up. If the socket is closed while received bytes lie unread, TCP usually sends a reset, and the client may then lose an answer that was already on its way. So after the write I shut down the sending side and keep reading and discarding until the peer closes or a deadline passes. The session's flat_buffer can serve as scratch space, because nothing in it is needed once the connection is being given up.

That discarding must have an end. I set expires_after once before the loop and not on every pass, so the 5 seconds cover the whole drain and a client that never stops sending cannot stretch them. The price is that a refused connection may stay open for up to 5 seconds after its answer is written. A client that is still uploading when the time is up may still see a reset, so delivery is much more likely but not guaranteed. The refusal also sets keep_alive(false), because after a parse error there is no reliable point at which the next request starts.

Take a POST with Content-Length 20000000, where body_limit is 16777216. At present read_error is body_limit, the loop breaks and the client receives no status at all. With the new behaviour it receives 413 with the text "request body is larger than 16 MiB", marked as the last answer on that connection. The number in the text is computed from body_limit, so the two cannot drift apart.

Now take a client that sends "hello" followed by an empty line. Today this ends in the same silent break. Afterwards it gets a 400 whose text starts with "unreadable request: " and ends with the parser's message. In contrast, a kept-alive connection that stays idle until io_limit expires yields a timeout from outside the HTTP category, so it gets no answer, just as now.

A test should go through serve over a real loopback socket, since handle_request never sees these cases. It should pin down the status for an oversized Content-Length, an oversized header and a garbage request line, and check that the connection ends after each. It should also check that a client which closes its sending side without a request, or halfway through one, receives no bytes. The comments on body_limit, on io_limit and at the top of the file need to follow, because the first would become false and the drain has a time limit of its own.

@@ -3,7 +3,8 @@
  * in a loop, and handle_request chooses the answer. Both the Host and the Origin check come before
  * the path is looked at. "/api/rpc" then goes to the engine through the supervisor, and other
  * paths are looked up in the folder. Sessions hold the ServerContext by reference, so it must
- * outlive them.
+ * outlive them. A request that cannot be read never reaches handle_request: the session refuses it
+ * itself and closes the connection.
  */
 #include "http_server.hpp"
 
@@ -18,10 +19,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumavane::bridge {
 
@@ -30,11 +35,13 @@
 
 namespace {
 
-// A larger body makes the read fail, and the session then closes the connection without an answer.
+// A larger body makes the read fail, and the session then answers 413 and closes the connection.
 constexpr std::size_t body_limit = 16 * 1024 * 1024;
-// Set anew for each read and each write, so an idle kept-alive connection ends after 30 seconds.
-// Waiting for the engine does not count, as no stream operation is pending then.
+// Set anew for reading each request and writing each answer, so an idle kept-alive connection ends
+// after 30 seconds. Waiting for the engine does not count, as no stream operation is pending then.
 constexpr auto io_limit = 30s;
+// The whole time given to a refused client to stop sending and take its answer.
+constexpr auto drain_limit = 5s;
 
 Response text_response(const Request& request, http::status status, std::string_view text) {
   Response response{status, request.version()};
@@ -77,6 +84,41 @@
   auto& call = std::get<RpcCall>(parsed);
   auto outcome = co_await context.supervisor.async_send_request(call.method, call.params, asio::use_awaitable);
   co_return json_response(request, outcome ? answer_result(std::move(*outcome)) : answer_failure(outcome.error().text));
+}
+
+// The answer for a request whose read failed, or none when the connection itself ended, failed or
+// timed out. `request` is what the parser had taken in until then.
+std::optional<Response> unreadable_answer(const Request& request, const beast::error_code& error) {
+  if (error == http::error::body_limit)
+    return text_response(request, http::status::payload_too_large,
+                         "request body is larger than " + std::to_string(body_limit / (1024 * 1024)) + " MiB");
+  if (error == http::error::header_limit)
+    return text_response(request, http::status::request_header_fields_too_large, "request header is too large");
+  // The parser's errors too, but they mean that the peer closed between requests or within one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  // Timeouts and socket errors have other categories than the parser's errors.
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return text_response(request, http::status::bad_request, "unreadable request: " + error.message());
+}
+
+// Sends the last answer of a connection whose input is given up. The content of `buffer` is lost.
+asio::awaitable<void> send_refusal(beast::tcp_stream& stream, beast::flat_buffer& buffer, Response response) {
+  response.keep_alive(false);
+  response.prepare_payload();
+  stream.expires_after(io_limit);
+  auto [write_error, written] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  if (write_error) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // Closing with unread input resets the connection, and the client could lose the answer. The
+  // limit is set once, so it covers all the reads together.
+  buffer.clear();
+  stream.expires_after(drain_limit);
+  for (;;) {
+    auto [read_error, read_bytes] =
+        co_await stream.async_read_some(buffer.prepare(16 * 1024), asio::as_tuple(asio::use_awaitable));
+    if (read_error) co_return;
+  }
 }
 
 asio::awaitable<void> session(asio::ip::tcp::socket socket, const ServerContext& context) {
@@ -91,7 +133,11 @@
     stream.expires_after(io_limit);
     auto [read_error, read_bytes] =
         co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    if (read_error) break;  // closed by the peer, timed out, or unreadable
+    if (read_error) {
+      auto refusal = unreadable_answer(parser.get(), read_error);
+      if (refusal) co_await send_refusal(stream, buffer, std::move(*refusal));
+      break;
+    }
     Request request = parser.release();
     Response response = co_await handle_request(request, context);
     // Must be set before the write: it shapes the answer's headers, and the check after the write
